The permission tests for the branding file and branding bundles can pass without testing what they claim. They ignore the results of their own mode changes and ACL removals, and they try several open modes in a row that all give the same refusal text. A step that silently fails therefore passes on the state left by the step before it. A failed set-up step should fail the test at that step. Where these tests restore a mode, ACL or owner, the file or bundle should be shown to be accepted again, so that each later refusal has one cause. No existing check may be lost.

The weakness is in how these tests prepare their files, not in the program. The mode changes are bare `chmod` calls whose return value is dropped, and the same goes for `removexattr` when an ACL is taken away. The `chown` calls beside them are already wrapped in `ASSERT_EQ`, so checking set-up is the convention here and the mode changes simply miss it.

It matters most in the loop that gives the bundle folder the modes 0777, 01777 and 02775. Each round expects the same text, "others can change it", and the folder goes back to 0755 only after the last round. Suppose the `chmod` to 02775 fails. The folder still has 01777 from the previous round, `refused` finds the expected text, and the test passes without the setgid case ever having existed. The loop over 0666 and 0664 for `strings.xml` has the same shape: a failed change to 0664 leaves 0666, which gives the same refusal.

A return value alone is not enough, though. On Linux, `chmod` can return 0 and still drop the setgid bit when the caller is not in the file's group and lacks the capability to keep it. A request for 02775 then leaves 0775. Group write is still there, so today's round passes although it tested a plain group-writable folder. For that reason I want a helper, `SetMode`, that checks the call and then reads the mode back with `stat`, comparing all the bits under 07777. In this example it compares 0775 with 02775 and fails, naming the path.

The second half of the problem is attribution. Even when the set-up works, a refusal only means something if the same bundle is usable just before. I therefore close the folder or file at the end of each round and confirm that the bundle is taken again. A small lambda, `accepted`, sits next to `refused` for this. With the folder at 01777, `refused` gets its text. The folder then goes to 0755, `UseResourceBundle` must succeed, and only then does 02775 follow, so its refusal can come from that mode alone.

The bundle should be accepted at those points. The folder and `strings.xml` have been given to `kSharedGroup`, but 0755 and 0644 give that group no write permission, and `UseResourceBundle` is meant to refuse when another user could change the bundle. The contents of `strings.xml` are still those of the copied example at this stage, since the malformed texts come later. A successful call is thus the right expectation, and an unexpected refusal prints `why`.

Taking a bundle changes process-wide state, because the numbered texts come from it afterwards. `accepted` therefore puts the built-in strings back before it returns. `refused` does that at its own start as well, but a fatal assertion between the two would otherwise leave the test with the bundle still in use and could disturb whatever runs next in the same process.

The ACL cases need the same treatment. `LetGroupWrite` is already used on the branding file, on `strings.xml` and on the bundle folder, and each time the cleanup is an unchecked `removexattr` followed by an unchecked `chmod`. The `chmod` is still necessary after the removal, because the ACL has pushed its mask into the group bits and these stay behind as ordinary mode bits. I put the pair into `EndGroupWrite`, which checks the removal and then relies on `SetMode` for the mode. The bundle is confirmed as usable after each ACL is gone, and also after `strings.xml` has been returned to root, so the ownership case cannot leak into the first ACL case.

The test of the branding file has one more gap. After the ACL is set, it checks only that `GetResourceFile` returns an empty name, not that a reason was given. The variable `unusable` still holds the text from the 0666 refusal, so checking it without clearing it would prove nothing. I clear it first and then require the branding path followed by a colon and a space, which is what the mode-bit refusal already requires. `GetResourceFile` is meant to say why whenever it rejects a file, so this asks for nothing new. The name `/opt/brand/strings.qm` must also come back at 0644, both before the ACL is set and after it is removed.

Fatal assertions in a helper return only from that helper, and that is easy to get wrong here. A failed `ASSERT_EQ` inside `LetGroupWrite` records the failure, but the calling test carries on and piles up misleading follow-on failures. I wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. `std::filesystem::permissions` was the other candidate, since it throws on error, but it does not report a dropped setgid bit, and an exception would not name the step as clearly as an assertion.

Two single mode changes remain. The user's file with a saved passphrase is set to 0644 before `Load`. If that failed under a strict umask, the missing warning would look like a fault in `Load` rather than in the set-up. The icon set to 0666 is similar. Both go through `SetMode`. I do not add an acceptance check for the icon, because its refusal has its own text naming `important.svg`, and no earlier round with the same cause could stand in for it.

The tests now lean a little harder on their environment: the file system must support ACLs and keep the setgid bit for this caller. The ACL part is already required by `LetGroupWrite`, and changing owners already needs privileges, so I expect nothing to break in practice. Where the setgid bit cannot be kept, a failure is the honest result, because that case would not have been tested there.

The existing refusals keep their order and expected texts, and the new expectations sit between them. What the tests pin down afterwards is a sequence in which a usable file is opened in one particular way, refused, closed and usable again. That makes it possible to tell from a failure whether the program or the set-up is at fault.

@@ -56,6 +56,24 @@
     // If setxattr fails, for example on a file system without ACLs, the test fails and names the
     // path.
     ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << path;
+}
+
+// Gives path exactly this mode. chmod can succeed and still drop the setgid bit, so the mode is
+// read back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void SetMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat status { };
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_mode & 07777, mode) << path;
+}
+
+// Takes the ACL of LetGroupWrite away again. Its mask stays behind in the group's mode bits, so
+// the mode is set anew too.
+void EndGroupWrite(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(removexattr(path.c_str(), "system.posix_acl_access"), 0) << path;
+    SetMode(path, mode);
 }
 
 // Reads all kColumnCount widths so a test can compare the whole row at once.
@@ -269,7 +287,7 @@
     for (const bool linked : { false, true }) {
         const std::string file = linked ? kept : UserConfig();
         WriteFileText(file, SettingsFile("<SavePassphrase>1</SavePassphrase><Passphrase>secret</Passphrase>"));
-        chmod(file.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(SetMode(file, 0644));
         if (linked)
             fs::create_symlink(kept, UserConfig());
         CSettings exposed;
@@ -366,15 +384,19 @@
     EXPECT_EQ(settings.GetResourceFile(&unusable), "/opt/brand/strings.qm");
     EXPECT_EQ(unusable, "");
     // It names the folders everybody's files go to: nobody else may have written it.
-    chmod(branding.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(SetMode(branding, 0666));
     EXPECT_EQ(settings.GetResourceFile(&unusable), "");
     EXPECT_NE(unusable.find(branding + ": "), std::string::npos) << unusable;
-    chmod(branding.c_str(), 0644);
-    LetGroupWrite(branding, 100);
+    // Closed again it is accepted, so the next refusal and its reason are the ACL's.
+    ASSERT_NO_FATAL_FAILURE(SetMode(branding, 0644));
+    EXPECT_EQ(settings.GetResourceFile(), "/opt/brand/strings.qm");
+    unusable.clear();
+    ASSERT_NO_FATAL_FAILURE(LetGroupWrite(branding, 100));
     // Group write given through an ACL is refused just as write given by mode bits is.
     EXPECT_EQ(settings.GetResourceFile(&unusable), "") << "nor through an ACL";
-    removexattr(branding.c_str(), "system.posix_acl_access");
-    chmod(branding.c_str(), 0644);
+    EXPECT_NE(unusable.find(branding + ": "), std::string::npos) << unusable;
+    ASSERT_NO_FATAL_FAILURE(EndGroupWrite(branding, 0644));
+    EXPECT_EQ(settings.GetResourceFile(), "/opt/brand/strings.qm");
     WriteFileText(branding, "<profile><section name=\"settings\"><ResourceFile>x</ResourceFile>");
     EXPECT_EQ(settings.GetResourceFile(&unusable), "");
     EXPECT_EQ(unusable, branding + ": not well-formed XML");
@@ -424,6 +446,13 @@
         EXPECT_NE(why.find(expected), std::string::npos) << why;
         EXPECT_EQ(LoadResourceString(IDS_PRODUCT_NAME), "Qor Tolvane");
     };
+    // Shows between two refusals that the bundle is usable again, so the second cannot come from
+    // what caused the first. It leaves the built-in strings in use, as refused does.
+    const auto accepted = [&] {
+        why.clear();
+        EXPECT_TRUE(UseResourceBundle(bundle, why)) << why;
+        ASSERT_TRUE(UseResourceBundle("", why));
+    };
     refused("absent", "not found");
     refused("/nowhere/bundle", "not found");
     // Anybody could put his own strings or icons there; or a colleague, through the office's group
@@ -433,17 +462,19 @@
     // 0777 lets anyone write, 01777 adds the sticky bit, and 02775 is a setgid folder with group
     // write. Each of these is refused.
     for (const mode_t open : { 0777, 01777, 02775 }) {
-        chmod(bundle.c_str(), open);
+        ASSERT_NO_FATAL_FAILURE(SetMode(bundle, open));
         refused(bundle, "others can change it");
+        ASSERT_NO_FATAL_FAILURE(SetMode(bundle, 0755));
+        accepted();
     }
-    chmod(bundle.c_str(), 0755);
     const std::string strings = bundle + "/strings.xml";
     ASSERT_EQ(chown(strings.c_str(), -1, kSharedGroup), 0);
     for (const mode_t open : { 0666, 0664 }) {
-        chmod(strings.c_str(), open);
+        ASSERT_NO_FATAL_FAILURE(SetMode(strings, open));
         refused(bundle, "others than its owner can write it");
+        ASSERT_NO_FATAL_FAILURE(SetMode(strings, 0644));
+        accepted();
     }
-    chmod(strings.c_str(), 0644);
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(chown(strings.c_str(), nobody->pw_uid, -1), 0);
@@ -452,15 +483,16 @@
     EXPECT_EQ(why.find("office"), std::string::npos) << why;
     // The strings file goes back to root before the ACL checks.
     ASSERT_EQ(chown(strings.c_str(), 0, -1), 0);
+    accepted();
     // The same through an ACL, which a default ACL on a shared folder gives every file made there.
-    LetGroupWrite(strings, kSharedGroup);
+    ASSERT_NO_FATAL_FAILURE(LetGroupWrite(strings, kSharedGroup));
     refused(bundle, "others than its owner can write it");
-    removexattr(strings.c_str(), "system.posix_acl_access");
-    chmod(strings.c_str(), 0644);
-    LetGroupWrite(bundle, kSharedGroup);
+    ASSERT_NO_FATAL_FAILURE(EndGroupWrite(strings, 0644));
+    accepted();
+    ASSERT_NO_FATAL_FAILURE(LetGroupWrite(bundle, kSharedGroup));
     refused(bundle, "others can change it");
-    removexattr(bundle.c_str(), "system.posix_acl_access");
-    chmod(bundle.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(EndGroupWrite(bundle, 0755));
+    accepted();
     // A name with a slash that does not start at / is neither a bare name nor an absolute path.
     refused("brand/" + fs::path(bundle).filename().string(), "a path must start at /");
     const std::string icon = bundle + "/icons/important.svg";
@@ -468,7 +500,7 @@
     refused(bundle, "important.svg: not a regular file");
     fs::remove(icon);
     WriteFileText(icon, "<svg/>");
-    chmod(icon.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(SetMode(icon, 0666));
     // A regular icon file that others can write is refused as well.
     refused(bundle, "important.svg: not a regular file of root's or yours that only its owner can write");
     fs::remove(icon);
